A viewer that watches the screen is sent a new picture even when nothing it can see has changed. While the display is dark, each damage report or window change still gives the screen a new number, so the viewer gets one identical black picture after another. On a lit display, the same happens when a hidden window, or one placed wholly outside the screen, is created, moved, resized or restacked. Such changes should leave the watch waiting. Turning the display on or off, changing the screen size, and damage reports on a lit display must still bring a new picture.

A held watch is answered when the stored snapshot differs from a fresh one, so the snapshot decides what counts as a changed screen. At present look fills it with the screen size, damageReports(), the lit state and one placement for each window in stack(). It asks neither whether the display is lit nor whether a window can reach the screen. Several of these values can therefore move while the picture stays the same, and each such move costs a fresh bitmap, a copy and a reply with a descriptor.

The dark display is the clearest case. Suppose change_ is 5, the display is off and the stored damage count is 12. A program draws and the count becomes 13. The present snapshot holds 13 against 12, so now == layout_ is false, the screen becomes number 6, and the viewer receives a second black picture of the same size. With the new lines damage stays 0 and placements stays empty while lit is false. The two snapshots are then equal, the number remains 5 and the watch keeps waiting.

Windows that do not show are the other case. A hidden window that moves from x 10 to x 40 changes its placement today, although visible is false in both snapshots. The same holds for a visible window parked beyond the edge. I want placements to hold just the windows that can contribute pixels, so the loop skips any window that is hidden or whose rectangle does not meet the screen area. Showing such a window, or moving it onto the screen, adds a placement, and hiding it or moving it off removes one. Those real changes therefore still make the snapshots differ.

The other approach would be to compose the picture every time and compare its pixels with the previous one. That would catch every identical picture, but it would need a stored bitmap and a full composition at each look while somebody watches, even when the screen is idle. Filtering the inputs keeps the check as cheap as it is now and needs no new member in the class. Damage on a lit display must still count as a whole, because damageReports() is one total and does not say which window was drawn into.

For the overlap test I use kv::gfx::Rect, whose right and bottom edges are exclusive. On a 240 by 320 screen, a window at x 240 with width 240 and height 320 only touches the edge, so intersect gives an empty rectangle and the window is skipped. At x 239 one column overlaps and the window is kept. An empty window is skipped as well, which is right because it has no pixels. Rect does not check for overflow, but window coordinates are limited to 32767 and extents to 16384, so the sums fit easily in an int.

The switch between dark and lit needs no special handling. The lit flag is still part of the snapshot, so turning the display off or on makes the snapshots differ even if damage and placements happen to match. When the display comes back, the current damage count and windows are noted afresh. Rotation in the dark also still counts, because width and height are filled in before the lit check, and the viewer needs a black picture of the new size.

The first look is unaffected, because change_ == 0 forces a number whatever the snapshot holds, even an empty one on a dark display. The visible field in a placement is now always true, since hidden windows never get that far. I pass true there and leave the field in the struct, which belongs to the header. The opening comment should also say that the snapshot is limited to what can show, as that now explains why some changes bring no reply.

A test should take a picture, turn the display dark, take the black one, and then check that a damage report leaves the next watch held until the display is lit again. It should also move a hidden window and expect no reply, then show that window on the screen and expect one. A window at exactly x equal to the screen width, then one pixel further left, pins down the edge. Damage on a lit display should still answer the watch.

@@ -3,19 +3,37 @@
  * differs from the one the viewer named. A request and each tick take the same two steps: look
  * compares a fresh snapshot with the stored one and renumbers on a difference, then answerDue
  * sends one shared picture to the watches that are due. The size, lit state and number in a reply
- * come from that snapshot, so look must run first.
+ * come from that snapshot, so look must run first. The snapshot holds only what can show: hidden
+ * and off-screen windows are left out, and a dark display is noted by its size alone, so changes
+ * among those leave the number as it is and the watches waiting.
  */
 #include "emulator/devd/ScreenWatchService.h"
 
 #include "emulator/devd/ScreenComposer.h"
 #include "emulator/devd/ScreenService.h"
 #include "emulator/devd/WindowManager.h"
+#include "platform/gfx/Geometry.h"
 
 #include <algorithm>
 
 namespace kv::devd {
 
 using namespace kv::ipc;
+
+namespace {
+
+// Whether the window can put pixels on a screen that covers `area`. A window that only touches
+// the edge from outside does not: right and bottom are exclusive.
+bool showsOn(const DeviceWindow& window, const kv::gfx::Rect& area)
+{
+    if (!window.visible())
+        return false;
+    const auto place = kv::gfx::Rect::fromSize(
+        window.rect.x, window.rect.y, window.rect.width, window.rect.height);
+    return !place.intersect(area).empty();
+}
+
+} // namespace
 
 ScreenWatchService::ScreenWatchService(DeviceContext& device, WindowManager& windows, ScreenService& screen)
     : device_(device)
@@ -60,13 +78,21 @@
 void ScreenWatchService::look()
 {
     const WindowTable& windows = windows_.windows();
-    Layout now { screen_.screen().width(), screen_.screen().height(), screen_.damageReports(),
-        screen_.displayLit(), {} };
-    now.placements.reserve(windows.stack().size());
-    for (std::uint32_t id : windows.stack()) {
-        const DeviceWindow& window = *windows.find(id);
-        now.placements.push_back({ id, window.rect.x, window.rect.y, window.rect.width, window.rect.height,
-            window.visible(), screen_.surfaces().find(id) });
+    Layout now { screen_.screen().width(), screen_.screen().height(), 0, screen_.displayLit(), {} };
+    // A dark display is the same black picture whatever the programs do, so damage and windows
+    // are noted only while it is lit.
+    if (now.lit) {
+        now.damage = screen_.damageReports();
+        now.placements.reserve(windows.stack().size());
+        const auto area
+            = kv::gfx::Rect::fromSize(0, 0, static_cast<int>(now.width), static_cast<int>(now.height));
+        for (std::uint32_t id : windows.stack()) {
+            const DeviceWindow& window = *windows.find(id);
+            if (!showsOn(window, area))
+                continue;
+            now.placements.push_back({ id, window.rect.x, window.rect.y, window.rect.width,
+                window.rect.height, true, screen_.surfaces().find(id) });
+        }
     }
     // With change_ at 0 the first look always numbers the screen 1, which makes a viewer that
     // sends 0 get a picture immediately.
